The feature link tests that expect a linked target to keep its option can pass for the wrong reason: the orientation may never have changed, or the target may lack the option a rule would pick. Make these checks fail when a rule is wrongly applied, and make a failing settings case identifiable.

In OtherPairsOnlyUpdateTheTargetElement the third check wants the target's option to stay at index 0 after the source moves to index 1. The target has only the options w and x, whose values are 0 and 1. The value-map rule turns source value 1 into target value 3, and this target has no such option. If the rule were applied to this pair by mistake, the selection would probably find nothing and the target would still be at 0. The source is also called *Duplex, the same text as ValueMapTargetFeatureName, so the two ends of the "other pair" share one name.

I give the target four options, so that value 3 exists, and name the source *Tray, which belongs to neither rule. With the present lines, a wrongly applied rule asks for value 3 among values 0 and 1 and the check still sees 0. With four options the same mistake moves the target to index 3 and the check fails. When the rule is correctly skipped, the index is 0 as before. The link to *Missing spells out the source's old name, so it has to follow the rename; taking it from source->GetNodeName() keeps the two together.

The option-name test has a related gap. It ignores the result of SelectOptionByValue on the orientation, and the target starts on "Keep". A row that expects "Keep" would therefore pass even if the orientation had not moved at all. I check both the result and the orientation's value before reading the target. For orientation 1 with setting C at 1, the test then shows that the source really reached 1 and the target still kept its option. The failure text prints only c.orientation, so rows that differ just in their settings look alike; a scoped trace with both settings and the orientation tells them apart and covers all three checks in the loop body.

I considered running the other-pairs test over a table of mixed rule names, but that widens what it claims, while the weakness lies in the data it already uses. The expected results stay as they are, and the new checks should hold with the model as it stands, provided that the value-map rule compares both names, as FeatureLink's StoredNamesAre suggests by taking a source and a target.

@@ -63,16 +63,22 @@
         // that does not apply shows up as "Keep".
         target->SelectOptionAtIndex(2, SelectSilent);
         LinkByName(target, orientation);
-        orientation->SelectOptionByValue(c.orientation, SelectUserChange);
-        EXPECT_EQ(std::wstring(target->GetFeatureCurrentOptionName()), c.expected) << c.orientation;
+        SCOPED_TRACE(testing::Message() << "setting C " << c.settingC << ", setting B " << c.settingB
+                                        << ", orientation " << c.orientation);
+        // "Keep" says something about the rule only when the orientation really changed.
+        EXPECT_EQ(orientation->SelectOptionByValue(c.orientation, SelectUserChange), ResultOk);
+        EXPECT_EQ(orientation->GetFeatureNodeValue(), c.orientation);
+        EXPECT_EQ(std::wstring(target->GetFeatureCurrentOptionName()), c.expected);
     }
 }
 
 TEST(FeatureLinks, OtherPairsOnlyUpdateTheTargetElement)
 {
     ModelFixture f;
-    Feature* source = f.AddFeature(L"*Duplex", NodeTypePickOne, {L"a", L"b"});
-    Feature* target = f.AddFeature(ValueMapTargetFeatureName, NodeTypePickOne, {L"w", L"x"});
+    // Only the target's name belongs to the value-map rule. That rule would turn source value 1
+    // into target value 3, so the target has an option 3: a rule applied by mistake moves it.
+    Feature* source = f.AddFeature(L"*Tray", NodeTypePickOne, {L"a", L"b"});
+    Feature* target = f.AddFeature(ValueMapTargetFeatureName, NodeTypePickOne, {L"w", L"x", L"y", L"z"});
     RecordingElement sourceElement;
     RecordingElement targetElement;
     source->BindNode(&sourceElement);
@@ -87,7 +93,7 @@
     EXPECT_EQ(target->GetCurrentOptionIndex(), 0);
 
     // A link without a target does nothing.
-    source->AddNodeLink(new FeatureLink(L"*Missing", L"*Duplex"));
+    source->AddNodeLink(new FeatureLink(L"*Missing", source->GetNodeName()));
     EXPECT_EQ(source->UpdateNodeLinks(), ResultOk);
 }
 
